Several tests that check a FileException in detail do it from inside a catch handler, with an ADD_FAILURE() after the call in case nothing is thrown. The expectations sit one level deep in the error path. Where that ADD_FAILURE() is bare, a run in which the call wrongly succeeds does not say which operation was meant to fail. These tests should read as a call that fails, followed by plain expectations on its failure, and a missing failure should name the operation. The conditions checked on the failures stay as they are.

Seven places in these tests share one shape: a try block makes a call that must fail, an ADD_FAILURE() follows in case it does not, and a catch (const FileException& e) holds the expectations. The shape is correct, but the part that matters to a reader, what the failure says, is buried in an error handler. I want the call and its expectations to be ordinary statements in the test body.

The idiom exists because EXPECT_THROW only checks the type of an exception. These tests need the object itself, since they look at access(), file(), error(), isMissing() and the lines that fileFailureLines makes of it. So the replacement has to hand the caught exception back to the test instead of only confirming that there was one.

There is a second weakness. In four of the seven places the ADD_FAILURE() carries no text: the read of absent.xml, the write into the read-only xml folder, the write of the 256-byte name, and the folders made below the read-only home. If one of those calls returned normally, the report would give a line number and nothing about the operation that should have failed.

I add one function template to an unnamed namespace at the top, expectFileFailure, which takes a short description and a callable. It runs the callable, catches a FileException by const reference and returns a copy of it. If the callable returns normally, it records a test failure that contains the description. It has to stand near the top because the damaged-copy test, one of its callers, comes early.

Returning the exception by value is safe here. FileException holds an access, a path and an error number on top of std::runtime_error, and all of them copy. The tests already copy such objects when they pass row.failure to std::make_exception_ptr. Catching by base type could slice a derived exception, but the expectations only use members of FileException, and the file functions are documented to throw exactly that type.

The open question is what to return when nothing is thrown. A std::optional would be the obvious answer, but then each caller would need an ASSERT_TRUE before it could look inside, and an assertion leaves the whole test. In the damaged-copy test that would skip the "copied" row whenever the "moved" row fails, whereas today the loop carries on. I prefer to return a text-only FileException, so that the expectations after it can still run.

That stand-in cannot hide a problem, because the helper has already failed the test by the time it returns. It also holds no error number and no file: error() is 0, file() is empty and access() is FileAccess::Read. At each of the seven places at least one expectation therefore fails too, and that one reports its own line in the test. This makes up for the fact that the ADD_FAILURE() line now lies in the shared helper.

Take the 256-byte name as an example. When the write is refused, the present handler compares e.error() with ENAMETOOLONG and e.file() with the path, and the new statements compare the same two values on the returned copy, so both versions pass. Suppose instead that writeFileAtomic returned normally. Today the report is a bare failure. With the helper it reads "no file failure from writing a name one byte too long", followed by a mismatch between 0 and ENAMETOOLONG.

The damaged-copy case shows the other side. For a missing absent.xml, both versions expect FileAccess::Rename and isMissing() to be true. With the stand-in, isMissing() would be true as well, since a failure without a cause counts as missing, but access() would be Read and not Rename. The access expectation is what catches it there, together with the failure the helper has recorded.

Three handlers pass std::current_exception() to fileFailureLines. Outside a handler that call gives a null pointer, so it cannot simply move along with the other statements. I pass std::make_exception_ptr of the returned failure instead, which is how the neighbouring expectations in the file-failure test already build their argument. The message lines depend on the access, the file and the error number, and the copy carries all three.

Timing matters for the read-only cases. While UnwritableFolder lives, a run as root acts as another user, and fileFailureLines may look at the disk to choose its wording. The new expectations stay in the same scope as the readOnly object, so they run under the same user and the same folder rights as before. The skip when readOnly is not active stays ahead of the call.

An exception of any other type is not caught by the helper, just as the present handlers do not catch it. It leaves the test body and the framework reports it. I do not want a catch-all in the helper, because it would turn a wrong exception type into a message that says nothing was thrown.

One flow does change, in the loop over the plain file and the path below it. The ASSERT_TRUE(lines) there guards the use of lines->front(), and I keep it. If makeFolders wrongly succeeded, the stand-in would give no lines and that assertion would end the test, where today the loop would go on to the next folder. The test has failed by then in either version, and the message names the folder concerned, so I accept this.

No new test is needed, since the seven places exercise the helper themselves. What they must keep pinning down is the same set of values as now: the access kinds, the paths, ENOTDIR, ENOENT, EACCES and ENAMETOOLONG, the isMissing() answers and the exact message lines. I also give the 256-byte path a name, tooLong, so that the call and the expectation on file() plainly speak of the same path. No new header is needed, because the helper uses only std::string, FileException and the test framework.

@@ -18,6 +18,25 @@
 using namespace zenora;
 using testing_support::TempFolder;
 using testing_support::writeText;
+
+namespace {
+
+// The FileException that `action` ends with, for the checks on what it carries. When `action`
+// ends without one, the test fails with `what` named, and a FileException that knows no file
+// and no cause is returned, so that the checks that follow can still run.
+template <typename Action>
+FileException expectFileFailure(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (const FileException& e) {
+        return e;
+    }
+    const std::string text = "no file failure from " + what;
+    ADD_FAILURE() << text;
+    return FileException(text);
+}
+
+}  // namespace
 
 TEST(BareFileName, RefusesAnythingThatLeavesTheFolder) {
     for (const char* ok : {"weather.xml", "Zenora! AoV Manual.pdf", "a..b", ".hidden"}) {
@@ -114,13 +133,10 @@
             EXPECT_EQ(readWholeFile(dir / "panels.xml.damaged-2"), "fourth damage");
         }
 
-        try {
-            row.keep(dir / "absent.xml");
-            ADD_FAILURE() << "a missing file cannot be kept";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.access(), FileAccess::Rename);
-            EXPECT_TRUE(e.isMissing());
-        }
+        const FileException absent =
+            expectFileFailure("keeping a missing file", [&] { row.keep(dir / "absent.xml"); });
+        EXPECT_EQ(absent.access(), FileAccess::Rename);
+        EXPECT_TRUE(absent.isMissing());
     }
 }
 
@@ -285,16 +301,13 @@
         TempFolder dir;
         testing_support::writeText(dir / "notes.txt", "notes");
         const std::filesystem::path through = dir / "notes.txt" / "reports" / "r.htm";
-        try {
-            writeFileAtomic(through, "x");
-            ADD_FAILURE() << "written through a file";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.error(), ENOTDIR);
-            EXPECT_EQ(fileFailureLines(std::current_exception()),
-                      (std::vector<std::string>{"Zenora! could not write the file " + through.string() + ".",
-                                                "The path holds a file where a folder should be: " +
-                                                    (dir / "notes.txt").string() + "."}));
-        }
+        const FileException refused =
+            expectFileFailure("writing through a file", [&] { writeFileAtomic(through, "x"); });
+        EXPECT_EQ(refused.error(), ENOTDIR);
+        EXPECT_EQ(fileFailureLines(std::make_exception_ptr(refused)),
+                  (std::vector<std::string>{"Zenora! could not write the file " + through.string() + ".",
+                                            "The path holds a file where a folder should be: " +
+                                                (dir / "notes.txt").string() + "."}));
         EXPECT_EQ(fileFailureLines(std::make_exception_ptr(FileException(FileAccess::Write, file, ENOTDIR))),
                   (std::vector<std::string>{"Zenora! could not write the file /home/pat/Zenora! Data/xml/panels.xml.",
                                             "The path holds a file where a folder should be."}));
@@ -302,27 +315,21 @@
 
     // What the file functions throw carries the file and the cause.
     TempFolder dir;
-    try {
-        readWholeFile(dir / "absent.xml");
-        ADD_FAILURE();
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.file(), dir / "absent.xml");
-        EXPECT_EQ(e.error(), ENOENT);
-        EXPECT_TRUE(e.isMissing());
-    }
+    const FileException absent =
+        expectFileFailure("reading a missing file", [&] { readWholeFile(dir / "absent.xml"); });
+    EXPECT_EQ(absent.file(), dir / "absent.xml");
+    EXPECT_EQ(absent.error(), ENOENT);
+    EXPECT_TRUE(absent.isMissing());
     std::filesystem::create_directories(dir / "xml");
     {
         testing_support::UnwritableFolder readOnly(dir, dir / "xml");
         if (!readOnly.active()) GTEST_SKIP() << readOnly.reason();
-        try {
-            writeFileAtomic(dir / "xml" / "panels.xml", "x");
-            ADD_FAILURE();
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.access(), FileAccess::Write);
-            EXPECT_EQ(e.file(), dir / "xml" / "panels.xml");
-            EXPECT_EQ(e.error(), EACCES);
-            EXPECT_FALSE(e.isMissing());
-        }
+        const FileException refused = expectFileFailure(
+            "writing into a read-only folder", [&] { writeFileAtomic(dir / "xml" / "panels.xml", "x"); });
+        EXPECT_EQ(refused.access(), FileAccess::Write);
+        EXPECT_EQ(refused.file(), dir / "xml" / "panels.xml");
+        EXPECT_EQ(refused.error(), EACCES);
+        EXPECT_FALSE(refused.isMissing());
     }
 }
 
@@ -344,13 +351,11 @@
     }
     EXPECT_EQ(files, 6u);
     // A name one byte too long for the folder is the system's refusal, told as such.
-    try {
-        writeFileAtomic(dir / std::string(256, 'm'), "x");
-        ADD_FAILURE();
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.error(), ENAMETOOLONG);
-        EXPECT_EQ(e.file(), dir / std::string(256, 'm'));
-    }
+    const auto tooLong = dir / std::string(256, 'm');
+    const FileException refused =
+        expectFileFailure("writing a name one byte too long", [&] { writeFileAtomic(tooLong, "x"); });
+    EXPECT_EQ(refused.error(), ENAMETOOLONG);
+    EXPECT_EQ(refused.file(), tooLong);
 }
 
 // A folder that cannot be made is told as such, never as a missing item: the folder whose
@@ -363,29 +368,23 @@
 
     writeText(dir / "plain", "x");
     for (const auto& folder : {dir / "plain", dir / "plain" / ".config"}) {
-        try {
-            makeFolders(folder);
-            ADD_FAILURE() << folder;
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.access(), FileAccess::MakeFolder);
-            EXPECT_EQ(e.file(), dir / "plain") << "the folder that a file stands in the place of";
-            EXPECT_FALSE(e.isMissing());
-            const auto lines = fileFailureLines(std::current_exception(), "savePreferenceFile: ");
-            ASSERT_TRUE(lines);
-            EXPECT_EQ(lines->front(),
-                      "savePreferenceFile: Zenora! could not make the folder " + (dir / "plain").string() + ".");
-        }
+        const FileException refused =
+            expectFileFailure("making the folder " + folder.string(), [&] { makeFolders(folder); });
+        EXPECT_EQ(refused.access(), FileAccess::MakeFolder);
+        EXPECT_EQ(refused.file(), dir / "plain") << "the folder that a file stands in the place of";
+        EXPECT_FALSE(refused.isMissing());
+        const auto lines = fileFailureLines(std::make_exception_ptr(refused), "savePreferenceFile: ");
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->front(),
+                  "savePreferenceFile: Zenora! could not make the folder " + (dir / "plain").string() + ".");
     }
 
     std::filesystem::create_directories(dir / "home");
     testing_support::UnwritableFolder readOnly(dir, dir / "home");
     if (!readOnly.active()) GTEST_SKIP() << readOnly.reason();
-    try {
-        makeFolders(dir / "home" / ".config" / "Zenora! AoV");
-        ADD_FAILURE();
-    } catch (const FileException& e) {
-        EXPECT_EQ(fileFailureLines(std::current_exception()),
-                  (std::vector<std::string>{"Zenora! cannot write in the folder " + (dir / "home").string() + ".",
-                                            "Permission denied."}));
-    }
-}
+    const FileException refused = expectFileFailure(
+        "making folders in a read-only folder", [&] { makeFolders(dir / "home" / ".config" / "Zenora! AoV"); });
+    EXPECT_EQ(fileFailureLines(std::make_exception_ptr(refused)),
+              (std::vector<std::string>{"Zenora! cannot write in the folder " + (dir / "home").string() + ".",
+                                        "Permission denied."}));
+}
